When a supplier's record has several faults, the export's error list shows only the first one. GRAVA_Fornecedores reports each fault separately under the supplier's code, but the log keeps a single entry per section number and ID. The user corrects the missing city, exports again, and only then learns that the name is too short. A blank CPF/CNPJ also hides a blank name. Each supplier that the loop checks should get one entry naming all the faults found in its record. A supplier with a single fault should keep today's text, key and advice. Which suppliers are staged should not change.

The supplier loop in GRAVA_Fornecedores runs a series of checks on each row: the identifier, the name, the city, the state, the check digits and the minimum length of the name. Each check that fails calls the lambda erro at once. The lambda passes its id and text to g.ESCREVE_ERRO with section number 10, then sets StatusFornecedores to "0".

The cause of the problem is how ESCREVE_ERRO treats repeated keys. Its declaration says that it appends a row unless one with the same SEQ and ID exists, so the first error of a key stands. In the loop the SEQ is always 10, and for an ordinary supplier the ID is always codigo, because chaveLocal equals codigo outside the payroll row. The second and later calls for the same supplier are therefore dropped without notice.

A second, smaller cause sits in the first chain of conditions. It is an if / else if / else if over blank identifier, blank name and short identifier. A blank identifier stops the chain before the name is looked at, and the later length check skips blank names on purpose. A supplier with both fields blank is therefore never told about the name, even if the log accepted several entries.

Take a supplier with code 57, identifier "123.456.789", name "PADARIA 1", and no city or state even after the client's values are tried. The identifier has 11 characters, below the limit of 14, so the chain reports "CPF/CNPJ DO FORNECEDOR INVALIDO". Then come the calls for the city, the state and the name of 9 characters. That makes four calls with ID 57, and only the first one reaches the log. The user needs up to four exports to see everything.

The fix is to collect the faults first and report once. I put the rules in a helper in the anonymous namespace, faltasFornecedor, which returns a QStringList and reports nothing itself. The loop then makes a single call to erro with the texts joined by "; ". For supplier 57 the entry reads "CPF/CNPJ DO FORNECEDOR INVALIDO; NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 CARACTERES; CIDADE DO FORNECEDOR INVALIDO; UF DO FORNECEDOR INVALIDO".

The other way would be to give each fault an ID of its own, for example the code followed by a suffix. I reject it because the ID is what the user looks up in the register, and a decorated code no longer matches any supplier. Changing ESCREVE_ERRO to accept repeated keys is also wrong here, since it belongs to the shared state and every section of the export probably relies on the first error of a key standing.

One entry needs one key and one piece of advice, so I check that the faults of a row never disagree on them. For a supplier, the present calls use codigo or chaveLocal, which are equal, and both advice expressions give kSolucaoFornecedor. For the payroll row, the city and state calls use kFolha and kSolucaoEntidade. Its identifier is a constant of the query and its name is probably one as well, so only city and state can fail there. Using chaveLocal and solucaoLocal for the whole entry therefore keeps what each row gets today.

The document can fail in two ways with the same text: it is shorter than 14 characters, or its check digits are wrong. I join both into one condition, so the text can appear only once in an entry. A blank identifier has size 0 and falls under the length test without a branch of its own. The two cannot both hold anyway, because only lengths 14 and 18 are put to a checker.

The name has two texts, and they exclude each other. A blank name gives "NOME DO FORNECEDOR INVALIDO", and a name with 1 to 9 characters after trimming gives the longer text about the minimum of 10. So "PADARIA 1" is reported and "PADARIA 12" passes, as they do now. The difference is that the name is judged whatever the identifier looks like, which settles the second cause.

The validity calls on EvCheckCPF1 and EvCheckCNPJ1 stay in the member function. The checkers keep the number they were given, and the helper is easier to reason about if it receives the answer as a bool than if it drives an object with state. The payroll row still skips both checkers, now through !folha in each condition, and digitosValidos starts as true so that an untested number is not blamed for its digits.

The order of the texts is document, name, city, state. This changes which text comes first in some mixed cases. A supplier with wrong check digits and no city shows the city text today, because the digits are tested later, and will show the document text followed by the city one. With a single fault there is nothing to join, so the text is identical to the present one.

The log cuts texts to its field widths, so the longest joined text deserves a look. The worst case is the entry of supplier 57, which comes to 152 characters. I still have to check the width of the error field against that number. If it were narrower, the state's text at the end would be the first to suffer, and the entry would still say more than today's.

The report has to come before the block that fills documento, because the comment there says that the blank identifier has been reported above. I place it right after the digits are tested, so that the statement stays true. Staging itself does not depend on the faults: the tipo, the documento and the later insert are computed from the same values as before. A faulty supplier is still staged, and StatusFornecedores is still lowered whenever at least one fault is found. GRAVA_Fornecedores is called both for January and for the exported reference, and a supplier that appears in both calls has the same record, so an entry dropped the second time loses nothing.

A test should stage a supplier with several faults and expect exactly one row in the log under its code, containing each of the texts. A second case should leave both identifier and name blank and expect both faults. A third should have only a 9-character name and expect the present text unchanged, with kSolucaoFornecedor as the advice. A payroll row without city and state should give one entry under "FOLHA (INTERNO)" with the two texts. In each case the supplier's row should still be in VIDUDE_FORNECEDOR.

@@ -106,6 +106,33 @@
 // Blanks alone count as missing, but a value that is present comes back untrimmed.
 QString ouPadrao(const QString &valor, const QString &padrao) { return valor.trimmed().isEmpty() ? padrao : valor; }
 
+// Everything wrong in one supplier's record, in the order document, name,
+// city and state; empty when the record is good.
+QStringList faltasFornecedor(const QString &insmf, bool digitosValidos, const QString &nome, const QString &cidade,
+                             const QString &uf)
+{
+    QStringList faltas;
+    // The limit of 14 is the length of a CPF with its punctuation; a punctuated CNPJ has 18
+    // characters. A blank identifier is short as well, and a short one and one with wrong check
+    // digits share the same text, so the document is named once at most.
+    if (insmf.size() < 14 || !digitosValidos)
+        faltas.append(QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"));
+    // The name is judged whatever the document looks like. "PADARIA 1" has 9 characters and is
+    // reported, "PADARIA 12" has 10 and passes.
+    const QString nomeLimpo = nome.trimmed();
+    if (nomeLimpo.isEmpty())
+        faltas.append(QStringLiteral("NOME DO FORNECEDOR INVALIDO"));
+    else if (nomeLimpo.size() < 10)
+        faltas.append(QStringLiteral("NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 CARACTERES"));
+    // The caller has already put the client's city and state in place of missing ones, so a blank
+    // here means that neither record has the value.
+    if (cidade.trimmed().isEmpty())
+        faltas.append(QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"));
+    if (uf.trimmed().isEmpty())
+        faltas.append(QStringLiteral("UF DO FORNECEDOR INVALIDO"));
+    return faltas;
+}
+
 // A period short of its whole month (months 13 and 14 are whole): its
 // staging adds to what the month's full runs staged and sent, never takes
 // any of it away.
@@ -150,16 +177,18 @@
 
 // Checks the supplier register, then stages the reference's suppliers that no remaining row of the
 // entity holds yet. Faults in the data are reported and lower StatusFornecedores to "0", but they
-// neither stop the loop nor keep the row out, and the result is still true. False means that the
-// write itself failed.
+// neither stop the loop nor keep the row out, and the result is still true. A supplier with several
+// faults in its record gets one entry that names them all. False means that the write itself
+// failed.
 bool TdmGeralAnual::GRAVA_Fornecedores(const QString &REFERENCIA)
 {
     TudmGeral &g = Geral();
     orb::db::Connection &c = *m_ctx.conexao;
     g._lblStatusCaption = QStringLiteral("10. GRAVANDO ... FORNECEDORES");
     const QString titulo = QStringLiteral("FORNECEDORES");
-    // Reporting does not throw, so one run can list many faults. The status is only ever lowered
-    // here, so a later good supplier does not clear an earlier fault.
+    // Reporting does not throw, so one run can list many faults. The log keeps only the first entry
+    // of an id, however, so all that is wrong with one supplier must come in a single call. The
+    // status is only ever lowered here, so a later good supplier does not clear an earlier fault.
     auto erro = [&](const QString &id, const QString &texto, const QString &solucao) {
         g.ESCREVE_ERRO(10, titulo, id, texto, solucao);
         g.StatusFornecedores = QStringLiteral("0");
@@ -330,40 +359,27 @@
             const QString chaveLocal = folha ? QString::fromLatin1(kFolha) : codigo;
             const QString solucaoLocal = u8(folha ? kSolucaoEntidade : kSolucaoFornecedor);
 
-            // The chain reports only the first fault of the three, so a blank identifier is not
-            // also reported as too short. The limit of 14 is the length of a CPF with its
-            // punctuation; a punctuated CNPJ has 18 characters.
-            if (insmf.isEmpty())
-                erro(codigo, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), u8(kSolucaoFornecedor));
-            else if (nome.trimmed().isEmpty())
-                erro(codigo, QStringLiteral("NOME DO FORNECEDOR INVALIDO"), u8(kSolucaoFornecedor));
-            else if (insmf.size() < 14)
-                erro(codigo, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), u8(kSolucaoFornecedor));
-            if (cidade.trimmed().isEmpty())
-                erro(chaveLocal, QStringLiteral("CIDADE DO FORNECEDOR INVALIDO"), solucaoLocal);
-            if (uf.trimmed().isEmpty())
-                erro(chaveLocal, QStringLiteral("UF DO FORNECEDOR INVALIDO"), solucaoLocal);
-
             // The kind follows from the punctuated length, 14 characters for a person and
             // otherwise a company. It may still become "3" below, when there is no identifier at
             // all.
             QString tipo = insmf.size() == 14 ? QStringLiteral("1") : QStringLiteral("2");
             // The payroll row's identifier is a constant of the query and not a registered number,
             // so its check digits are not tested.
-            if (!folha) {
-                bool valido = true;
-                if (tipo == QLatin1String("1")) {
-                    // The checker keeps the number it was given, so it must be set before Valid()
-                    // is asked, for each supplier anew.
-                    m_ctx.xml->EvCheckCPF1.setCPF(insmf);
-                    valido = m_ctx.xml->EvCheckCPF1.Valid();
-                } else if (insmf.size() == 18) {
-                    m_ctx.xml->EvCheckCNPJ1.setCNPJ(insmf);
-                    valido = m_ctx.xml->EvCheckCNPJ1.Valid();
-                }
-                if (!valido)
-                    erro(codigo, QStringLiteral("CPF/CNPJ DO FORNECEDOR INVALIDO"), u8(kSolucaoFornecedor));
+            bool digitosValidos = true;
+            if (!folha && tipo == QLatin1String("1")) {
+                // The checker keeps the number it was given, so it must be set before Valid() is
+                // asked, for each supplier anew.
+                m_ctx.xml->EvCheckCPF1.setCPF(insmf);
+                digitosValidos = m_ctx.xml->EvCheckCPF1.Valid();
+            } else if (!folha && insmf.size() == 18) {
+                m_ctx.xml->EvCheckCNPJ1.setCNPJ(insmf);
+                digitosValidos = m_ctx.xml->EvCheckCNPJ1.Valid();
             }
+            // One entry for the whole record: a second one under the same key would be dropped by
+            // the log, and the user would meet the next fault only after another export.
+            const QStringList faltas = faltasFornecedor(insmf, digitosValidos, nome, cidade, uf);
+            if (!faltas.isEmpty())
+                erro(chaveLocal, faltas.join(QStringLiteral("; ")), solucaoLocal);
             QString documento;
             // The target width depends on the kind: a CPF is formatted to 11 places and a CNPJ to
             // 14.
@@ -376,11 +392,6 @@
                 documento = FormataCodigo(LimpaTexto(codigo), 14);
                 tipo = QStringLiteral("3");
             }
-            // Blank names were reported above and are skipped here. "PADARIA 1" has 9 characters
-            // and is reported, "PADARIA 12" has 10 and passes.
-            if (!nome.trimmed().isEmpty() && nome.trimmed().size() < 10)
-                erro(codigo, QStringLiteral("NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 CARACTERES"),
-                     u8(kSolucaoFornecedor));
 
             // The checks above run even for a supplier staged in an earlier month, so its faults
             // show up in each month that lists it. Only the insert is skipped, both for those and
